The step-clock tests for the ribbon ball drive one ball whose time moves forward, and once it is stopped they check only that no step was taken. Nothing checks that a stopped ball keeps its time or how it resumes. Nothing checks what happens when the demo clock goes back, or that two balls pace their steps separately. A fault in any of these would make strands jump, freeze or depend on another ball, and the tests would still pass. Please cover these cases, and keep the existing exact comparison of strand points just as strict.

The pacing test covers the basic rule well: a frame of exactly 1/60 s takes no step, a total of 0.02 s takes one, and the remainder is dropped. Its ending is weaker. It stops the ball, calls update(1.0) and checks only that dirty is still false. That shows no step was taken while the ball was stopped, but it says nothing about the time field.

The gap shows with actual values. When the ball is stopped, its time is about 0.035 and its last step was at about 0.02. If update wrongly moved the clock while still skipping the steps, time would become 1.035, dirty would stay false, and the present check would pass. The ball would then jump ahead on resume. Comparing time before and after the stopped second catches this directly, because the expected value is simply the one read just before that update.

Resuming needs its own check, because the interval since the last step should continue from where it stood. About 0.015 s has already passed since that step. After setRunning(true), an update of 0.001 brings the total to 0.016 s, which is below 1/60 s, so no step is due. Another 0.001 brings it to 0.017 s, which is above 1/60 s, so dirty must become true and the last step time must equal the current time. These two small updates show that the stopped second is not counted and that the time from before the stop is not lost.

The second case is a clock that goes back. Effect documents that a negative step lowers the time, and FixedStepPacer documents that such a clock makes no steps while the mark stays where it is. I step a ball at 0.02, clear dirty and call update(-0.015), which leaves time near 0.005. The ball must not step, and its last step time must still be the earlier one. The next update, 0.03, is longer than one step by itself, but it only brings the time to 0.035. That is 0.015 s past the mark, so there is still no step. A pacer that moved its mark back with the clock would step here, so this update is the one that matters most. A final 0.005 brings the time to 0.04, which is 0.02 s past the mark, and the step comes.

Flags alone would not show whether the strands moved during the backward stretch. I therefore keep a second ball that receives only the first 0.02 s update, and compare all points before the final step. Both balls have taken one step at the same time by then, so the points should be identical, not merely close. The pacing test already relies on the same exactness between a paced step and a stepStrands call made by hand.

The third case is two balls. The effect holds its pacer as a member, and its header says that two balls do not share one step clock, so I want a test that fails if that ever changes. The first ball steps at 0.02 while the second has not been updated, and the second must show dirty false and a last step time of 0. Then the second ball gets the same 0.02. With a shared mark already at 0.02 the difference would be 0 and it would take no step. With its own mark it steps, and its points match the first ball's exactly.

I also let the two balls drift apart afterwards. Each gets 0.01, which is not enough for a step. Then only the first gets another 0.01, so it is 0.02 s past its own mark and steps. The second stays undisturbed, with its last step time where it was. This checks independence in the other direction, where a ball that is waiting must not be affected by one that steps.

All three tests need the same comparison of points, which today is a nested loop inside the pacing test. Copying that loop twice would work, but a failure inside a loop is easier to read when one place formats it. I move it to a fixture helper, samePoints, which returns an AssertionResult naming the strand and point of the first difference. It still demands a distance of exactly 0 over 140 strands of 20 points, so the pacing test loses no strictness.

I considered testing FixedStepPacer directly instead. That would check the pacer's arithmetic, but not that the ball uses it with its own time, its running flag and its own instance. Those connections are what a change to the effect could break, so the cases belong with the ball and go through update.

Rounding needs some care, because these times are sums of decimal fractions. I keep each total clear of the 1/60 s threshold, with 0.017 the closest, about 0.0003 above it. The lowered time is compared with a tolerance, while the last step time is compared exactly with a time the ball itself holds or held. The comments at the top of the file and above the pacing test should also mention the wider coverage, so that a reader knows where the clock rules are checked.

@@ -3,7 +3,8 @@
  * camera-facing ribbon mesh is ready. update paces strand steps at 1/60 s, each step hangs the
  * strands from a moving centre, and render fills the mesh from the points. makeBall writes the
  * reflection picture before init. The tests drive update, stepStrands or render directly and read
- * the public arms, mesh, time and dirty fields.
+ * the public arms, mesh, time and dirty fields. The step clock is also checked across a stop, with
+ * time going back, and for two balls side by side.
  */
 #include "core/MathHelpers.h"
 #include "effects/Effect25.h"
@@ -29,6 +30,19 @@
     }
 
     static float distance(const Vector& a, const Vector& b) { return (a - b).length(); }
+
+    // Every strand point of the two balls is identical; a failure names the first that is not.
+    static ::testing::AssertionResult samePoints(const Effect25& a, const Effect25& b)
+    {
+        for (int s = 0; s < 140; ++s)
+            for (int j = 0; j < 20; ++j) {
+                const float apart = distance(a.arms[s].points[j], b.arms[s].points[j]);
+                if (apart != 0.0f)
+                    return ::testing::AssertionFailure()
+                           << "strand " << s << ", point " << j << " differs by " << apart;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -59,7 +73,8 @@
     EXPECT_EQ(std::vector<int>(b.normals, b.normals + 3), (std::vector<int>{v + 3, v + 2, v}));
 }
 
-// Whole 1/60 s steps; a remainder is dropped, not carried into the next frame.
+// Whole 1/60 s steps; a remainder is dropped, not carried into the next frame. Time spent
+// stopped does not count towards a step.
 TEST_F(Effect25Test, StepsArePacedAtASixtiethWithTheRemainderDropped)
 {
     SmartPtr<Effect25> ball = makeBall();
@@ -78,17 +93,72 @@
     // one stepStrands call exactly.
     once->time = ball->time;
     once->stepStrands();
-    for (int s = 0; s < 140; ++s)
-        for (int j = 0; j < 20; ++j)
-            ASSERT_EQ(distance(ball->arms[s].points[j], once->arms[s].points[j]), 0.0f) << s << ", " << j;
+    ASSERT_TRUE(samePoints(*ball, *once));
 
     ball->dirty = false;
     ball->update(0.015);
     EXPECT_FALSE(ball->dirty) << "0.0033 s left over plus 0.015 s is no step";
 
     ball->setRunning(false);
+    const double stopped = ball->time;
     ball->update(1.0);
     EXPECT_FALSE(ball->dirty);
+    EXPECT_EQ(ball->time, stopped);
+
+    // Resumed, the 0.015 s from before the stop still count and the stopped second does not.
+    ball->setRunning(true);
+    ball->update(0.001);
+    EXPECT_FALSE(ball->dirty) << "0.016 s since the last step is no step";
+    ball->update(0.001);
+    EXPECT_TRUE(ball->dirty) << "0.017 s since the last step is one";
+    EXPECT_EQ(ball->getLastStepTime(), ball->time);
+}
+
+// The demo clock may go back: the strands then wait until it is a step past the last one.
+TEST_F(Effect25Test, AClockThatGoesBackTakesNoStepUntilItHasCaughtUp)
+{
+    SmartPtr<Effect25> ball = makeBall();
+    SmartPtr<Effect25> untouched = makeBall();
+    ball->update(0.02);
+    untouched->update(0.02);
+    ASSERT_TRUE(ball->dirty);
+    const double stepped = ball->getLastStepTime();
+
+    ball->dirty = false;
+    ball->update(-0.015);
+    EXPECT_NEAR(ball->time, 0.005, 1e-9);
+    EXPECT_FALSE(ball->dirty);
+    // Longer than a step by itself, but only 0.015 s past the last one.
+    ball->update(0.03);
+    EXPECT_FALSE(ball->dirty);
+    EXPECT_EQ(ball->getLastStepTime(), stepped);
+    EXPECT_TRUE(samePoints(*ball, *untouched));
+
+    ball->update(0.005);
+    EXPECT_TRUE(ball->dirty);
+    EXPECT_EQ(ball->getLastStepTime(), ball->time);
+}
+
+TEST_F(Effect25Test, TwoBallsKeepTheirOwnStepClocks)
+{
+    SmartPtr<Effect25> first = makeBall();
+    SmartPtr<Effect25> second = makeBall();
+    first->update(0.02);
+    EXPECT_TRUE(first->dirty);
+    EXPECT_FALSE(second->dirty);
+    EXPECT_EQ(second->getLastStepTime(), 0.0);
+    // The first ball's step does not use up the second's.
+    second->update(0.02);
+    EXPECT_TRUE(second->dirty);
+    EXPECT_TRUE(samePoints(*first, *second));
+
+    first->dirty = second->dirty = false;
+    first->update(0.01);
+    second->update(0.01);
+    first->update(0.01);
+    EXPECT_TRUE(first->dirty);
+    EXPECT_FALSE(second->dirty);
+    EXPECT_EQ(second->getLastStepTime(), 0.02);
 }
 
 // After a step every strand starts at the centre, and every link is one segment long; at
